The code that reads and writes saved measurement files and the raw record file spells out the same steps several times. The open-error message is assembled separately at each failure, the foreign-file rejection has two identical exits, and the rule that drops a trailing part record is computed separately in both readers. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must see no difference: messages, message kinds, returned records, missing-record counts and written files stay exactly as they are.

The three functions concerned are ReadMeasurementFile, WriteMeasurementFile and ReadHdmFile. Each does a small amount of real work, and around that work sits a fair amount of repeated failure handling. A reader who wants to know what happens to a damaged file has to get past several blocks that differ only in a message kind. My aim is to leave the decisions in these functions and take the repetition out of them.

The most frequent repetition is the open error. ReadMeasurementFile builds Message(KindError, OpenErrorText()) when the open fails and again when the read reports an error. WriteMeasurementFile builds the same message once into a local named failure and reports it from two exits. ReadHdmFile builds it twice more, but with KindNotice. So one text is assembled in five places, and the only thing that varies is the kind.

The second repetition is the rejection of a foreign file. ReadMeasurementFile prepares a local called rejection right after the open, because both the short-header exit and the wrong-kind exit need it. That avoids writing the text twice, but the two exits are still identical blocks. It also means that the file name is extracted and the text formatted on every successful read, only to be thrown away. WriteMeasurementFile has the same habit with failure.

The third repetition is less obvious. Both readers compute how many whole records a file holds. ReadMeasurementFile subtracts MeasurementFileHeader::Size from the file size, clamps the result at 0 and divides by the record size. ReadHdmFile divides the whole file size by the record size. These are one rule, namely whole records from the current position to the end, applied at position 58 in one case and at position 0 in the other.

For the failures I let Report return std::nullopt_t, so that a reader can report and return in one statement. The alternative is a macro or a type that converts both to false and to an empty optional, and either would be cleverer than the problem deserves. On top of Report I put ReportOpenError, which takes the message kind as an argument. The difference between the error look and the notice look therefore stays visible at each call.

That difference must survive. It is tempting to tidy ReadHdmFile so that it reports an error as the other reader does, but its declaration promises kind 6, and a user would see a dialog with another caption. I therefore keep KindNotice for the raw record file and KindError for the saved files. The comment that points out the difference stays next to the call where it matters.

The writer returns bool, not an optional, so it cannot return the result of ReportOpenError directly. It calls the helper and then returns false. I considered folding its two exits into one by moving the body into another function, but the first exit refuses a mismatched store before the file is touched, and that order reads clearly as it stands. Replacing the prepared message is enough there.

For the header I introduce ReadHeader, which reads exactly 58 bytes and decodes them, or returns nullopt when fewer arrive. With that, a missing header and a header of the wrong kind can share one condition and one exit. The order of evaluation is safe, because the test for a missing header comes first and the later operands are not evaluated when it holds. The text of the rejection moves into RejectionMessage, which is now called only when a file is actually refused.

Kind() itself returns an optional, and the comparison with kind stays as it is. A foreign signature gives nullopt, which never equals an ArchiveKind, so such a file is still rejected. The chromatograph type is still compared with ServedChromatographType in the same condition. I keep the comment that explains the nullopt comparison, because that behaviour is easy to misread and the condition now depends on two different optionals.

For the record count I use WholeRecordsLeft, which takes the file and the record size and works from file.pos(). After a successful ReadHeader the position is 58, so the value equals the one that the present subtraction gives. Directly after the open in ReadHdmFile the position is 0, so the value equals the present division. The clamp at 0 stays inside the helper, for the case where the reported size is smaller than the position.

Take a saved five-minute chromatograph file of 308 bytes whose header announces 5 records. A record of that kind has 93 bytes. Today available is 250 / 93, which is 2, so wanted is 2, 186 bytes are read and missingRecords is 3. With the shared helper, 308 minus the position 58 is again 250, so the same 2 records and the same shortfall of 3 come out. A raw record file of 250 bytes and the same kind also gives 2 records both ways.

Now take a file of 40 bytes passed to ReadMeasurementFile. Today the read of the header returns 40 instead of 58, and the function reports the rejection with the file name and the second line for the kind. Under the new lines ReadHeader returns nullopt, the shared condition holds, and the same message with KindError reaches the caller. A path that cannot be opened still gives the open error and never reaches the header at all.

I do not merge the two body reads, although they look alike. ReadMeasurementFile checks file.error() and tolerates a body that is shorter than asked, since the shortfall ends up in missingRecords. ReadHdmFile compares the number of bytes received with the number requested and refuses a short read. A common function would either change one of these policies or need a switch to select between them, so only the size calculation is shared.

No declaration changes, because the helpers are local to this file, and the callers that pass a message pointer or omit it are served as before. The tests should pin the outcomes and not the helpers: a 40-byte file and a file of another kind both produce the same rejection, and a missing path gives kind 1 from one reader and kind 6 from the other. A file cut inside a record should also keep its whole records and report the rest as missing. A null message pointer belongs in that set too, since the new return path runs through the same null check.

@@ -63,10 +63,18 @@
     return FileMessage{kind, first, second};
 }
 
-// A null out-pointer is allowed and the message is then dropped.
-void Report(FileMessage* out, const FileMessage& message) {
+// Hands a failure to the caller. A null out-pointer is allowed and the message is then dropped.
+// Gives nullopt, so that a reader can report and return in one statement.
+std::nullopt_t Report(FileMessage* out, const FileMessage& message) {
     if (out)
         *out = message;
+    return std::nullopt;
+}
+
+// The open error also stands for failed reads and writes. The kind is the caller's choice: saved
+// measurement files use KindError, the raw record file uses KindNotice.
+std::nullopt_t ReportOpenError(FileMessage* out, MessageKind kind) {
+    return Report(out, Message(kind, OpenErrorText()));
 }
 
 QString FileNameOnly(const QString& path) {
@@ -80,6 +88,28 @@
                         .arg(int(date.Year), 2, 10, QLatin1Char('0'))
                         .arg(int(date.Month), 2, 10, QLatin1Char('0'))
                         .arg(int(date.Day), 2, 10, QLatin1Char('0'));
+}
+
+// The refusal of a file that is not a saved reading of `kind`.
+FileMessage RejectionMessage(const QString& path, ArchiveKind kind) {
+    return Message(KindError,
+                   QStringLiteral("Файл %1 не является файлом, содержащим").arg(FileNameOnly(path)),
+                   RejectionSecondLine(kind));
+}
+
+// Reads the header at the start of a freshly opened file and leaves the position behind it;
+// nullopt when the file does not give all 58 bytes. The contents are not checked here.
+std::optional<MeasurementFileHeader> ReadHeader(QFile& file) {
+    uint8_t head[MeasurementFileHeader::Size];
+    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head))
+        return std::nullopt;
+    return MeasurementFileHeader::Decode(head);
+}
+
+// Number of whole records of `size` bytes from the file's position to its end; a trailing partial
+// record is not counted.
+qint64 WholeRecordsLeft(const QFile& file, int size) {
+    return std::max<qint64>(0, file.size() - file.pos()) / size;
 }
 
 bool HasExtension(const QString& path) {
@@ -229,58 +259,39 @@
 std::optional<MeasurementFileContents> ReadMeasurementFile(const QString& path, ArchiveKind kind,
                                                            FileMessage* message) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Report(message, Message(KindError, OpenErrorText()));
-        return std::nullopt;
-    }
-    // Built once, because both the short-header case and the wrong-kind case report it.
-    const FileMessage rejection =
-        Message(KindError,
-                QStringLiteral("Файл %1 не является файлом, содержащим").arg(FileNameOnly(path)),
-                RejectionSecondLine(kind));
-
-    uint8_t head[MeasurementFileHeader::Size];
-    // A file shorter than 58 bytes is rejected as foreign, not as an open error.
-    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) {
-        Report(message, rejection);
-        return std::nullopt;
-    }
-    const MeasurementFileHeader header = MeasurementFileHeader::Decode(head);
-    // Kind() gives nullopt for a foreign signature, and nullopt never equals `kind`, so such files
-    // fall into the rejection too.
-    if (header.Kind() != kind || header.chromatographType != ServedChromatographType) {
-        Report(message, rejection);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return ReportOpenError(message, KindError);
+
+    // A file shorter than 58 bytes is rejected as foreign, not as an open error. Kind() gives
+    // nullopt for a foreign signature, and nullopt never equals `kind`, so such files fall into
+    // the rejection too.
+    const std::optional<MeasurementFileHeader> header = ReadHeader(file);
+    if (!header || header->Kind() != kind || header->chromatographType != ServedChromatographType)
+        return Report(message, RejectionMessage(path, kind));
 
     // Read only the whole records that are both announced and present, so that
     // an absurd count in a damaged header never sizes an allocation.
     const int size = RecordSize(kind);
     // Example: 58 + 250 bytes with 100-byte records gives available 2. A header count of 5 then
     // gives wanted 2, so only 200 bytes are read and 3 records are reported missing.
-    const qint64 available = std::max<qint64>(0, file.size() - MeasurementFileHeader::Size) / size;
-    const qint64 wanted = std::min<qint64>(header.recordCount, available);
+    const qint64 available = WholeRecordsLeft(file, size);
+    const qint64 wanted = std::min<qint64>(header->recordCount, available);
     QByteArray body = file.read(wanted * size);
     // A read error after a successful open is reported as an open error.
-    if (file.error() != QFileDevice::NoError) {
-        Report(message, Message(KindError, OpenErrorText()));
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError) return ReportOpenError(message, KindError);
 
     MeasurementFileContents contents;
-    contents.header = header;
+    contents.header = *header;
     contents.records = RecordStore(kind, std::move(body));
-    contents.missingRecords = header.recordCount - uint32_t(contents.records.Count());
+    contents.missingRecords = header->recordCount - uint32_t(contents.records.Count());
     return contents;
 }
 
 bool WriteMeasurementFile(const QString& path, const MeasurementFileHeader& header,
                           const RecordStore& records, FileMessage* message) {
-    const FileMessage failure = Message(KindError, OpenErrorText());
     // The stored count is 32 bits, so a store larger than UINT32_MAX records cannot be written. A
     // kind mismatch is refused before the file is touched.
     if (header.Kind() != records.Kind() || records.Count() > qsizetype(UINT32_MAX)) {
-        Report(message, failure);
+        ReportOpenError(message, KindError);
         return false;
     }
     MeasurementFileHeader stored = header;
@@ -292,7 +303,7 @@
     // Short-circuit order: Commit runs only after the header and the records were both written.
     if (!file.Open() || !file.Write(head.data(), qint64(head.size())) || !file.Write(records.Bytes()) ||
         !file.Commit()) {
-        Report(message, failure);
+        ReportOpenError(message, KindError);
         return false;
     }
     return true;
@@ -373,21 +384,16 @@
 
 std::optional<RecordStore> ReadHdmFile(const QString& path, ArchiveKind kind, FileMessage* message) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Failures here use the notice kind, while ReadMeasurementFile uses the error kind.
-        Report(message, Message(KindNotice, OpenErrorText()));
-        return std::nullopt;
-    }
+    // Failures here use the notice kind, while ReadMeasurementFile uses the error kind.
+    if (!file.open(QIODevice::ReadOnly)) return ReportOpenError(message, KindNotice);
+
     const int size = RecordSize(kind);
-    // A trailing partial record is dropped: 250 bytes with 100-byte records give count 2. An empty
-    // file gives count 0 and an empty store without a message.
-    const qint64 count = file.size() / size;
-    QByteArray body = file.read(count * size);
+    // A trailing partial record is dropped: 250 bytes with 100-byte records give 200 bytes to
+    // read. An empty file gives 0 bytes and an empty store without a message.
+    const qint64 bytes = WholeRecordsLeft(file, size) * size;
+    QByteArray body = file.read(bytes);
     // A short read is reported like an open failure.
-    if (body.size() != count * size) {
-        Report(message, Message(KindNotice, OpenErrorText()));
-        return std::nullopt;
-    }
+    if (body.size() != bytes) return ReportOpenError(message, KindNotice);
     return RecordStore(kind, std::move(body));
 }
 
